The pop-up menu tests only open the menu by calling Popup directly. In the program, a menu normally opens because the user right-clicks a control that has it as its PopupMenu, and no test here goes that way. Please cover the right click: the control's menu opens for that control, AutoPopup being off or the control handling the request prevents it, and a control whose menu has been destroyed opens nothing. Also check that opening a second menu closes the first, and that an entry's click runs after the menu has closed. A regression in any of these would pass unnoticed today.

The fixture builds one TPopupMenu, and the tests open it through Open, which converts a client point and calls Popup. That covers the menu window itself well. It leaves out the step before it, in which a control receives a right click, decides whether a menu may open, and tells the menu which control it is being opened for.

That step has a documented contract. A control's PopupMenu is opened by a context-menu request unless the control handles the request, controls open it on a right click only when AutoPopup is set, and PopupComponent is set by the control before Popup. The control's reference to the menu is also cleared when the menu is destroyed first. Each of these is a small condition that is easy to break while reworking mouse routing, and none of them is exercised by calling Popup by hand.

The tests therefore need a control that carries the menu. I want a windowed one, because a right click on it arrives at its own window and does not depend on the parent passing mouse messages on to windowless children. TWindowedProbe from the shared fixture is already such a control, so I derive TContextProbe from it in this file. It overrides DoContextPopup, the virtual hook for context-menu requests, records the position it receives, and can claim the request.

I considered assigning an OnContextPopup handler instead. The hook is the better place, because its parameters are declared on TControl itself and one override serves both for recording and for refusing. The override still calls the base implementation first, so the default behaviour stays in the path, and it sets handled afterwards only when claims is true. With claims false, the probe behaves like any ordinary control that has a menu.

AddProbe puts the probe at (120, 10) with a size of 60 by 25, attaches the fixture's menu and processes the pending messages, so that the window exists before the first click arrives. RightClick wraps the headless Click with the right button. With these two helpers each test states only what differs, namely the flag, the claim or the destroyed menu.

The main case right-clicks at form point (150, 20), which lies on the probe. I expect the menu to be open and active, PopupComponent to be the probe, and exactly one request to have been recorded. The position should be in the probe's client coordinates. For a control at (120, 10) without a non-client margin, that is (30, 10). I compute the expected point through ClientToScreen and ScreenToClient instead of writing 30 and 10, so the test does not rest on the probe having no margin.

The same test then chooses the fourth entry and checks the order of events. The menu promises that the chosen item's click runs after the window has closed, which matters to a handler that opens a dialog or another menu. Checking IsOpen after the whole click cannot tell whether the handler ran before or after the closing. So the entry gets a handler that stores menu->IsOpen() at the moment it runs. The stored flag starts as true, which means a handler that never runs fails the check as well.

Two tests cover the refusals. With AutoPopup off, the same click at (150, 20) must leave the menu closed and ActiveMenu null. That test then calls Open(20, 20) and expects the menu to open, because AutoPopup governs what controls do on a right click and not Popup itself. Without this second half, a change that made Popup obey the flag would look like a pass.

In the other refusal the control claims the request. The first right click at (130, 20) must be recorded once and open nothing. After the claim is dropped, a right click at (170, 20) must bring the count to 2 and open the menu, which shows that the claim was what held it back. The two points are 40 pixels apart on purpose. The double-click tolerance is 4 pixels, so the second press is an ordinary one and the test does not depend on how a right double click is treated.

Opening one menu while another is open belongs to the same subject. The contract says that a menu already open is closed first. The test opens the fixture's menu and then a second one with a single entry, and expects the first to be closed, the second to be active and nothing to have been chosen. Then Down and Enter must choose the entry of the second menu, which records 10. That value lies outside the indexes 0 to 3 that the fixture's entries record, so a key that reached the wrong menu would be recognisable.

Destroying the menu has a second side besides closing an open window. A control that still points at a deleted menu would call into freed memory on the next right click. The new test deletes the menu while it is closed, checks that the probe's PopupMenu has become null, and right-clicks the probe to confirm that no menu becomes active. It sets the fixture's own pointer to null, because nothing may use it afterwards.

In the test that opens the menu at a given point, I add the counterpart of the PopupComponent check. When Popup is called directly, no control has set the component, so it must still be null. For Open(20, 20) the present assertions establish that the menu is open and active, but say nothing about whom it was opened for. Together with the right-click case, this pins both values of that property.

I leave some neighbouring behaviour alone. OnPopup and OnClose have no documented order relative to an entry's click, so a check on the order would fix something that nobody has promised. I also do not check where the menu window lands after a right click near the edge. The test just before the new ones already checks that the window stays within the form's right and bottom edges.

The existing checks keep their meaning, and no expectation is relaxed. The probe is made only by the tests that ask for it, so the layout the other tests click on does not change. What still has to be confirmed by running the tests is that the headless right click produces exactly one context request per click; the description of the control's pop-up menu implies it, and the probe's count will show it. The comment at the top of the file names its subjects, so it should mention right clicks too.

@@ -1,4 +1,5 @@
-// Pop-up menus: opening, mouse and keyboard selection, greyed items, closing.
+// Pop-up menus: opening (by Popup and by a right click on a control), mouse and keyboard
+// selection, greyed items, closing.
 #include <gtest/gtest.h>
 
 #include "FrameworkTest.h"
@@ -7,6 +8,21 @@
 
 namespace kx::test {
 namespace {
+
+// A windowed control that records its context-menu requests and can claim them for itself.
+class TContextProbe : public TWindowedProbe {
+ public:
+  explicit TContextProbe(TComponent* owner) : TWindowedProbe(owner) {}
+  bool claims = false;  // mark each request as handled, so that no menu may open
+  std::vector<TPoint> requests;
+
+ protected:
+  void DoContextPopup(TPoint mousePos, bool& handled) override {
+    requests.push_back(mousePos);
+    TWindowedProbe::DoContextPopup(mousePos, handled);
+    if (claims) handled = true;
+  }
+};
 
 // Builds a popup menu of four entries, "&One", "&Two", a separator and "T&hree", and greys "&Two".
 // Each entry's click appends its index to chosen, and an edit on the form holds the focus so tests
@@ -46,6 +62,16 @@
     return p;
   }
 
+  // Adds a control at (120, 10), 60 x 25, that has the fixture's menu as its pop-up menu.
+  TContextProbe* AddProbe() {
+    auto* probe = Add<TContextProbe>(form, 120, 10, 60, 25);
+    probe->SetPopupMenu(menu);
+    // Lets the new control be created and shown before the first click arrives.
+    kx::headless::Tick(0);
+    return probe;
+  }
+  void RightClick(int x, int y) { kx::headless::Click(x, y, kx::headless::Button::Right); }
+
   TPopupMenu* menu = nullptr;
   TEdit* edit = nullptr;
   std::vector<int> chosen;
@@ -55,6 +81,7 @@
   Open(20, 20);
   ASSERT_TRUE(menu->IsOpen());
   EXPECT_EQ(TPopupMenu::ActiveMenu(), menu);
+  EXPECT_EQ(menu->PopupComponent(), nullptr) << "opened by Popup alone, for no control";
   kx::Image img = Shot();
   Artifact(img, "popup_menu");
   EXPECT_EQ(img.ColorAt(25, 25), Rgb(clMenu));
@@ -76,6 +103,28 @@
   EXPECT_LE(r.bottom, top.bottom);
 }
 
+TEST_F(MenusTest, OpeningAnotherMenuClosesTheOpenOne) {
+  auto* other = new TPopupMenu(form);
+  auto* item = new TMenuItem(form);
+  item->SetCaption(u"&Other");
+  // 10 is no index of the fixture's menu, so a key that reaches the wrong menu shows.
+  item->SetOnClick(TNotifyEvent([this](TObject*) { chosen.push_back(10); }));
+  other->Items()->Add(item);
+
+  Open(20, 20);
+  TPoint s = form->ClientToScreen(Point(40, 20));
+  other->Popup(s.x, s.y);
+  kx::headless::Tick(0);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_EQ(TPopupMenu::ActiveMenu(), other);
+  EXPECT_TRUE(chosen.empty()) << "the first menu closes without choosing";
+
+  kx::headless::PressKey(VK_DOWN);
+  kx::headless::PressKey(VK_RETURN);
+  EXPECT_EQ(chosen, std::vector<int>{10}) << "the keys go to the second menu";
+}
+
 TEST_F(MenusTest, MouseChoosesEnabledEntriesOnly) {
   Open(20, 20);
   TPoint two = Centre(1), three = Centre(3);
@@ -88,6 +137,52 @@
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(chosen, std::vector<int>{3});
   EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(MenusTest, RightClickOpensTheMenuOfTheControl) {
+  TContextProbe* probe = AddProbe();
+  RightClick(150, 20);
+  ASSERT_TRUE(menu->IsOpen());
+  EXPECT_EQ(TPopupMenu::ActiveMenu(), menu);
+  EXPECT_EQ(menu->PopupComponent(), probe);
+  ASSERT_EQ(probe->requests.size(), 1u);
+  TPoint expected = probe->ScreenToClient(form->ClientToScreen(Point(150, 20)));
+  EXPECT_EQ(probe->requests[0].x, expected.x);
+  EXPECT_EQ(probe->requests[0].y, expected.y);
+
+  // Starts as true, so a handler that never runs fails the check too.
+  bool openDuringClick = true;
+  menu->Items()->Items(3)->SetOnClick(TNotifyEvent([&](TObject*) {
+    openDuringClick = menu->IsOpen();
+    chosen.push_back(3);
+  }));
+  TPoint three = Centre(3);
+  kx::headless::Click(three.x, three.y);
+  EXPECT_EQ(chosen, std::vector<int>{3});
+  EXPECT_FALSE(openDuringClick) << "the entry's click runs after the menu has closed";
+}
+
+TEST_F(MenusTest, WithoutAutoPopupARightClickOpensNothing) {
+  AddProbe();
+  menu->SetAutoPopup(false);
+  RightClick(150, 20);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(TPopupMenu::ActiveMenu(), nullptr);
+  Open(20, 20);
+  EXPECT_TRUE(menu->IsOpen()) << "Popup itself does not depend on AutoPopup";
+}
+
+TEST_F(MenusTest, AControlMayClaimTheRightClick) {
+  TContextProbe* probe = AddProbe();
+  probe->claims = true;
+  RightClick(130, 20);
+  EXPECT_EQ(probe->requests.size(), 1u);
+  EXPECT_FALSE(menu->IsOpen());
+  probe->claims = false;
+  // Far enough from the first press not to make a double click.
+  RightClick(170, 20);
+  EXPECT_EQ(probe->requests.size(), 2u);
+  EXPECT_TRUE(menu->IsOpen());
 }
 
 TEST_F(MenusTest, KeyboardSkipsSeparatorsAndGreyedEntries) {
@@ -137,6 +232,16 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenusTest, DestroyingTheMenuDetachesItFromItsControl) {
+  TContextProbe* probe = AddProbe();
+  delete menu;
+  menu = nullptr;
+  EXPECT_EQ(probe->PopupMenu(), nullptr);
+  RightClick(150, 20);
+  EXPECT_EQ(TPopupMenu::ActiveMenu(), nullptr);
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(MenusTest, DestroyingTheMenuWhileOpenClosesIt) {
   Open(20, 20);
   // Deleting the menu while it is open must close it and clear the active menu, so the later click
